When unsettled vouchers are left out of the totals, the printed year-end statements do not say so, and such a printout can be mistaken for one that counts every voucher. The title on all three prints should state that unsettled vouchers are excluded whenever that mode is on. The longer title should not spread needlessly beyond its box. Printouts made with the mode off should stay as they are.

PrepareStatementReport holds the steps shared by the three prints, and it copies the `title` it receives straight into `memoTitle`. Nothing at that point looks at the voucher modes. The title text that callers build takes the closing-adjustment mode into account, but `UnsettledVoucherMode` is a separate setting: 0 takes all vouchers and 1 leaves the unsettled ones out. The totals on paper probably follow that mode already, so two printouts can carry different figures under the same title.

I add the mark where `memoTitle` is filled, because one call there covers prints A, B and C. Extending StatementsPrintTitle would also work, but it is declared in another header with a fixed parameter list, and its other users would have to follow. Adding the mark at each caller would repeat the same condition. The period text is a poor place for it, since that text already takes two lines on most statements. The new PlaceTitle writes the title exactly as before and returns at once unless the mode is 1.

The mark is ten full-width characters, so the title may outgrow its box. I estimate the needed width from the CP932 bytes: a full-width character takes two bytes and is about as wide as the font size, and a half-width one takes one byte and half that width. Points become report units at 96 units per inch, which fits the program's conversion of 5 mm to 18 units after cutting. If the estimate exceeds the box less its padding, the font shrinks in proportion. The shrinking stops at the ratio of plain to marked length, so a layout whose box is already narrower than its title does not end up with an unreadably small one. At that limit the marked title is about as wide as the plain title was.

Take the title "貸借対照表", which is 10 bytes, at 14 points in a box 200 units wide with 2 units of padding on each side. Today it prints as it stands whether the mode is 0 or 1. With the new lines, mode 0 gives the same text and size. Mode 1 gives "貸借対照表（未決済伝票を除く）", 30 bytes, which needs about 280 units where 196 are available. The scale is the larger of 0.7 and one third, so the font becomes 9.8 points. In a box 400 units wide the marked title fits and stays at 14 points.

The size change does not build up over repeated prints, because every print starts from the layout as loaded. A test should set the unsettled mode to 1 and find the mark in the text of prints A, B and C, then set it to 0 and find no mark. A further case with the adjustment mode on as well should show both marks. How wide the title boxes really are still has to be checked in the layouts, and the width remains an estimate for proportional fonts.

@@ -8,6 +8,7 @@
  */
 #include "app/statements/year_end/statements_print.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/controls/report_layouts_print.h"
@@ -58,6 +59,30 @@
 // result.
 TReportText* FindText(TReport& report, const char* name) {
   return dynamic_cast<TReportText*>(report.FindObject(name));
+}
+
+// Follows the title when the totals leave the unsettled vouchers out.
+constexpr const char* kWithoutUnsettledMark = "（未決済伝票を除く）";
+// Report units are 96 to the inch, points 72.
+constexpr double kUnitsPerPoint = 96.0 / 72.0;
+
+// Writes the title and, while unsettled vouchers are left out, the mark after it. A marked title
+// too wide for its box is set in a smaller font.
+void PlaceTitle(TReport& report, const TProgram& program, const std::string& title) {
+  TReportText& memo = report.TextByName("memoTitle");
+  memo.Text = Cp932String::FromUtf8(title);
+  if (program.VoucherModes().UnsettledVoucherMode != 1) return;
+  const double plain_bytes = static_cast<double>(memo.Text.bytes().size());
+  memo.Text = Cp932String::FromUtf8(title + kWithoutUnsettledMark);
+  const double marked_bytes = static_cast<double>(memo.Text.bytes().size());
+  // An estimate: a full-width character has two bytes and is as wide as the font size, a
+  // half-width one has one byte and half the width.
+  const double needed = marked_bytes / 2 * memo.Font.Size * kUnitsPerPoint;
+  const double room = memo.Size.Width - memo.Padding.Left - memo.Padding.Right;
+  if (needed <= room) return;
+  // Not below the size at which the marked title is as wide as the plain one was, so a layout
+  // whose title already overruns its box keeps a readable title.
+  memo.Font.Size *= std::max(room / needed, plain_bytes / marked_bytes);
 }
 
 // Steps shared by the three prints: page break, page numbers from the start
@@ -74,7 +99,7 @@
   report.SetVisible("memoPage", o.PageNumbers == 0);
   // The personnel breakdown keeps the left margin of its layout.
   if (o.Statement != kStatementPersonnel) report.SetLeftMargin("page1", model.LeftMarginMillimetres());
-  report.TextByName("memoTitle").Text = Cp932String::FromUtf8(title);
+  PlaceTitle(report, program, title);
   report.SetHeight("Shapecolor", row_height);
   for (const char* band : {"masterData1", "masterData2"}) {
     platform::TReportBand* rows = report.FindBand(band);
